The refrigeration tests only ever load display cases in the low-temperature level: the middle level is always empty. A case matched to the wrong level, or a total that skips the middle level, would therefore go unnoticed. The summed area of the walk-in coolers is not checked either. I want the test buildings to be able to hold middle-temperature cases, with checks that such cases find their twins in their own level, that lengths add up over the low and middle levels, and that cooler areas are summed without creating anything. The existing checks must keep their present data.

The building text that these tests load has one variable part, the list of cases placed in `LowTempChilledCounter`. The middle level is written as the fixed empty element `<MidTempChilledCounter/>`, and no high level is written. However a test calls `Building`, the display cases end up in a single level. The fixture constructor also builds and loads the document itself, so a test has no short way to work on other buildings.

This matters because the levels are part of what is being tested. The opening comment says that blocks and levels are matched by their place under the zone and cases by class. With cases in one level only, those two rules cannot be told apart: a search for class 7 through the whole zone gives the same answer as a search inside the matching level. The total has the same weakness. The expected 6 is 1 + 2 + 3 from the low level, so a sum that ignored the middle level would still pass.

I give `Building` a second, optional argument for the middle cases. The alternative is to put middle cases into the default buildings, but that would change the expected 6 and mix a new concern into checks that already read clearly. With an optional argument, the constructor's calls keep their meaning, and only a test that needs a second filled level asks for one.

Both levels have the same shape, so a small helper, `LevelXml`, writes one from its tag and its cases. When the cases are empty it writes the bare element. That detail keeps the default document as it is: the low level gets the same nested `ChilledCounter` and `Data`, and the middle level is still `<MidTempChilledCounter/>`, not a level with an empty list inside. The existing tests therefore read the same text as before.

Loading moves into a `Load` method of the fixture that takes the two buildings. The constructor calls it with the same cases as today, after `InstallZoneClasses()`, so the classes are still installed before any element is wrapped. `LoadFromBytes` replaces the content of the document, which means a second call within a test is legitimate, but `root` has to be fetched again each time. `Load` does both together, and its comment warns that nodes reached earlier are dead after it. The new tests that need other buildings call it first, before they take any pointer.

For the twin check I choose data in which the tempting shortcuts fail. Class 7 is in both levels of both buildings. The reference middle list holds classes 0, 9 and 7, and the proposed one holds 0, 7 and 9. The reference case at position 2 must find the proposed case at position 1. Matching by position would give class 9, and taking the first class 7 of the zone would give the low-level case. With the present helper this input cannot even be written, since there is nowhere to put the second list.

I check that pair in both directions, because with no building given, `FindCompanion` is declared to answer the same item in the other building, whichever side one starts from. I also check that the `ChilledCounterLength` element of the case reaches its twin through the case, and that the low-level class 7 still finds the low-level one. Every list starts with a class 0 case, as the present data does. The headers describe the first case as a template in places, and I do not want these checks to depend on how a search treats it.

The same data lets me pin the look-up by class within a level. Class 9 is only in the middle lists, so `FindCounterByClass(9)` on the low list must give null, while on the middle list it must give the case at position 1. A small `CasesOf` helper, which takes the building and the level, keeps these expressions readable.

For the lengths, the reference gets 1 and 2 in the low level and 3 and 4 in the middle one. The zone total must be 10, the two level totals 3 and 7, and `CountAdditionalChilledCounters` must be 2, one case beyond the first in each level. A total that read only the low level would give 3 here and fail. I use whole numbers so that exact comparison is safe and the test says nothing about rounding.

The cooler area needs a different approach. The loaded text has one cooler, `LowTempWalkInCooler`, with an area of 4, so `GetTotalWalkInArea()` must answer 4. Afterwards the block must still hold one child element, which shows that reading did not create the missing class. To fill the second cooler I go through `GetClass(1)` and write 6 into the `ValueDouble` of its `CoolerArea`, the same child that the loaded text uses. The total must then be 10. This way the test does not have to spell out the stored tag of the middle cooler.

Order matters in that test. Reaching `GetClass(1)` probably creates the missing element, as getters do in this code base, so the child count has to be checked before it. Next to the existing cooler companion check I also add the bound: coolers have two levels, 0 and 1, so index 2 must give null. The display cases have three levels, and a bound copied from them would be an easy mistake.

I leave out the members that count active levels, because they depend on the zone's category and on its system, and these buildings describe neither. Filling those in would make the fixture much larger for a different question. The opening comment does need an update, since it says that only case lengths are summed and that the fixture loads two buildings, without mentioning that a test can load others.

@@ -1,7 +1,8 @@
 /*
  * Tests how refrigeration nodes of one building find their counterparts in the other, and how case
- * lengths are summed. The fixture loads two buildings that share zone Z1 but differ in their
- * cases. Blocks and levels are matched by their place under the zone, cases by class, and a value
+ * lengths and cooler areas are summed. The fixture loads two buildings that share zone Z1 but
+ * differ in their cases; a test can load two others, with middle-temperature cases as well.
+ * Blocks and levels are matched by their place under the zone, cases by class, and a value
  * element through the node that holds it. The comparisons are between pointers into one document,
  * so equality means the very same node.
  */
@@ -29,16 +30,25 @@
         .arg(length);
 }
 
-QString Building(const QString& cases)
+// One temperature level; without cases it is the bare element.
+QString LevelXml(const QString& tag, const QString& cases)
+{
+    if (cases.isEmpty())
+        return QStringLiteral("<%1/>").arg(tag);
+    return QStringLiteral("<%1><ChilledCounter><Data>%2</Data></ChilledCounter></%1>").arg(tag, cases);
+}
+
+// The middle level is empty unless a test gives it cases; the high level is never written.
+QString Building(const QString& cases, const QString& midCases = QString())
 {
     return QStringLiteral(
                "<VocationItem><Zones><ZoneCategoryData><Cat/><Cat><Data><Zone/><Zone><Id>Z1</Id>"
-               "<ZonesChilledCounters><LowTempChilledCounter><ChilledCounter><Data>%1</Data></ChilledCounter>"
-               "</LowTempChilledCounter><MidTempChilledCounter/></ZonesChilledCounters>"
+               "<ZonesChilledCounters>%1%2</ZonesChilledCounters>"
                "<ZonesWalkInCoolers><LowTempWalkInCooler><CoolerArea><ValueDouble>4</ValueDouble></CoolerArea>"
                "</LowTempWalkInCooler></ZonesWalkInCoolers></Zone></Data></Cat></ZoneCategoryData></Zones>"
                "</VocationItem>")
-        .arg(cases);
+        .arg(LevelXml(QStringLiteral("LowTempChilledCounter"), cases),
+             LevelXml(QStringLiteral("MidTempChilledCounter"), midCases));
 }
 
 class ZoneRefrigerationTest : public ::testing::Test
@@ -50,17 +60,27 @@
         // The reference has classes 0, 7 and 9 with lengths 1, 2 and 3; the proposed building has
         // classes 0 and 7 with lengths 0 and 5. Class 7 differs in length, so its match cannot
         // rest on equal content.
-        document.LoadFromBytes(QStringLiteral("<Root>%1%2</Root>")
-                                   .arg(Building(Case(0, 1) + Case(7, 2) + Case(9, 3)), Building(Case(0, 0) + Case(7, 5)))
-                                   .toUtf8());
+        Load(Building(Case(0, 1) + Case(7, 2) + Case(9, 3)), Building(Case(0, 0) + Case(7, 5)));
+    }
+    ~ZoneRefrigerationTest() override { ResetZoneClasses(); }
+
+    // Replaces both buildings; nodes reached before the call are dead after it.
+    void Load(const QString& reference, const QString& proposed)
+    {
+        document.LoadFromBytes(QStringLiteral("<Root>%1%2</Root>").arg(reference, proposed).toUtf8());
         root = document.DocumentElementAs<TXMLVocationContainer>(u"Root");
     }
-    ~ZoneRefrigerationTest() override { ResetZoneClasses(); }
 
     TXMLZone* ZoneOf(int building)
     {
         // Item 0 is zone Z1: ZoneItems leaves out the empty placeholder that opens the list.
         return TXMLNode::As<TXMLZone>(root->VocationItem()[building]->ZoneItems()[0]);
+    }
+
+    // The case list of one level of zone Z1: 0 low, 1 middle.
+    TXMLChilledCounterData* CasesOf(int building, int level)
+    {
+        return ZoneOf(building)->Get_ZonesChilledCounters()->GetClass(level)->Cases();
     }
 
     TXMLDocument document;
@@ -95,9 +115,28 @@
     auto* walkIns = ZoneOf(0)->ChildNode(u"ZonesWalkInCoolers");
     auto* proposedWalkIns = ZoneOf(1)->ChildNode(u"ZonesWalkInCoolers");
     EXPECT_EQ(walkIns->FindCompanion(nullptr), proposedWalkIns);
+    // Coolers have two levels, 0 and 1, one fewer than the display cases.
+    EXPECT_EQ(TXMLNode::As<TXMLZonesWalkInCoolers>(walkIns)->GetClass(2), nullptr);
     TXMLNode* lowWalkIn = TXMLNode::As<TXMLZonesWalkInCoolers>(walkIns)->GetClass(0);
     EXPECT_EQ(FindCompanion(lowWalkIn->ChildNode(u"CoolerArea")), proposedWalkIns->ChildNode(u"LowTempWalkInCooler")
                                                                       ->ChildNode(u"CoolerArea"));
+}
+
+TEST_F(ZoneRefrigerationTest, MiddleLevelCasesFindTheirTwinsInTheirOwnLevel)
+{
+    // Class 7 lies in both levels of both buildings, and the middle lists hold classes 7 and 9 in
+    // opposite orders: neither the first case of the class nor the position gives the twin.
+    Load(Building(Case(0, 0) + Case(7, 1), Case(0, 0) + Case(9, 2) + Case(7, 3)),
+         Building(Case(0, 0) + Case(7, 4), Case(0, 0) + Case(7, 5) + Case(9, 6)));
+    TXMLNode* seven = CasesOf(0, 1)->ChildElements()[2];
+    TXMLNode* twin = CasesOf(1, 1)->ChildElements()[1];
+    EXPECT_EQ(seven->FindCompanion(nullptr), twin);
+    EXPECT_EQ(twin->FindCompanion(nullptr), seven);
+    EXPECT_EQ(FindCompanion(seven->ChildNode(u"ChilledCounterLength")), twin->ChildNode(u"ChilledCounterLength"));
+    EXPECT_EQ(CasesOf(0, 0)->ChildElements()[1]->FindCompanion(nullptr), CasesOf(1, 0)->ChildElements()[1]);
+    // A look-up by class stays in its level too: class 9 is only in the middle one.
+    EXPECT_EQ(CasesOf(0, 0)->FindCounterByClass(9), nullptr);
+    EXPECT_EQ(CasesOf(0, 1)->FindCounterByClass(9), CasesOf(0, 1)->ChildElements()[1]);
 }
 
 TEST_F(ZoneRefrigerationTest, TotalLengthCountsEveryCaseAndCreatesNothing)
@@ -109,3 +148,25 @@
     // of reading.
     EXPECT_EQ(reference->FindChildNode(u"HighTempChilledCounter"), nullptr);
 }
+
+TEST_F(ZoneRefrigerationTest, TotalLengthAddsTheLowAndMiddleLevels)
+{
+    Load(Building(Case(0, 1) + Case(7, 2), Case(0, 3) + Case(9, 4)), Building(Case(0, 0)));
+    TXMLZonesChilledCounters* reference = ZoneOf(0)->Get_ZonesChilledCounters();
+    // 1 + 2 in the low level and 3 + 4 in the middle one.
+    EXPECT_EQ(reference->GetTotalDisplayCaseLength(), 10);
+    EXPECT_EQ(reference->GetClass(0)->GetTotalLength(), 3);
+    EXPECT_EQ(reference->GetClass(1)->GetTotalLength(), 7);
+    // One case beyond the first in each of the two levels.
+    EXPECT_EQ(reference->CountAdditionalChilledCounters(), 2);
+}
+
+TEST_F(ZoneRefrigerationTest, TotalWalkInAreaAddsBothCoolersAndCreatesNothing)
+{
+    auto* coolers = TXMLNode::As<TXMLZonesWalkInCoolers>(ZoneOf(0)->ChildNode(u"ZonesWalkInCoolers"));
+    EXPECT_EQ(coolers->GetTotalWalkInArea(), 4);
+    // Only the low cooler is in the loaded text, and summing leaves it alone there.
+    EXPECT_EQ(coolers->ChildElementCount(), 1);
+    coolers->GetClass(1)->Value(u"CoolerArea")->SetChildText(u"ValueDouble", QStringLiteral("6"));
+    EXPECT_EQ(coolers->GetTotalWalkInArea(), 10);
+}
